The preview of the inspection overview has no test of its own, although the overview has its own period, sort order and template. Add a case that opens this preview through the period dialog. It should confirm that the page shown holds the records of the chosen months in the chosen order, and that saving as PDF would use the overview's file name. Otherwise a mix-up between the two printouts could go unnoticed.

The preview case in this place, ThePreviewShowsTheSheets, is about the record sheets, and the file's opening comment lists the period dialog, the sheets, the overview and the empty-period information without mentioning previews. The overview is a separate report class: TBericht_Pruefungsuebersicht has its own ZeitraumSetzen, which also takes the sort order, and its own Ausgeben, where 1 prints and 2 previews. A preview that received the wrong template, period or order would therefore probably get past a test that looks at the sheets alone.

I add a second test beside the existing one instead of turning that one into a loop over both printouts. The overview uses different dialog fields, namely SE_VonMonat, SE_BisMonat and CB_Sortierung, and different things matter on its page, so a shared body would consist mostly of branches. To read the content I use Viewer::exportPdf and pdfPages. Walking through the draw commands would tie the test to how the template splits its texts, whereas the PDF text only has to contain the plates and headings. The export also takes the pages from the very viewer that is on show, so it checks what the user sees.

The period is February to March 2024, with the years left at the dialog's preset. The dialog's months start at today's, which is May under the fixed clock, so both month fields have to be set. The fixture's records then give three inspections: "M-D 1" of 2 February, "S-AB 2" of 10 February and "S-AB 3" of 31 March. "S-AB 1" and "K-R 1" are from January and must be absent, which shows that the start month reaches the report.

The order is by responsible person, with the ID deciding between records of the same person. That gives "M-D 1", "S-AB 3", "S-AB 2". Sorting by date or by plate would put "S-AB 2" before "S-AB 3", and sorting by ID alone would put "M-D 1" last, so each of those orders fails the comparison of neighbouring plates. If the preview ignored the choice under CB_Sortierung, nothing in the existing preview case would tell, while the new case fails at the first pair that is the wrong way round.

The remaining checks concern the window. pdfDatei() is the program folder plus the template's file name plus ".pdf", so for the overview it has to end in "Prüfungsübersicht.rtm.pdf"; the sheets' template would give another name. The list of dialogs has to hold the period dialog and the preview window, which also rules out a printer dialog. The handler closes the preview with reject(), because TestPresenter reports a dialog that its handler leaves open. The opening comment needs to name the previews as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The record printouts with the installation's templates: the period dialog, the record sheets with their
-// marks and sums, the overview, and the information when the period holds nothing.
+// marks and sums, the overview, the previews of both, and the information when the period holds nothing.
 #include "records/Frm_Drucken_Periode_Pruefnachweisblaetter.h"
 #include "records/Pruefnachweisdruck.h"
 #include "records/Report_Pruefnachweiblaetter.h"
@@ -539,6 +539,41 @@
     EXPECT_EQ(presenter.dialogs().size(), 4);
 }
 
+// The overview has its own template, period and order, so its preview is checked apart from that of the sheets.
+TEST_F(PruefnachweisDruck, ThePreviewShowsTheOverviewInTheChosenOrder)
+{
+    const QString pdf = programm.filePath(QStringLiteral("Uebersicht.pdf"));
+    presenter.onDialog([](QDialog& dialog) {
+        auto& d = dynamic_cast<TFo_Drucken_Periode_Pruefnachweisblaetter&>(dialog);
+        d.RB_Pruefungsuebersicht->setChecked(true);
+        d.SE_VonMonat->setValue(2);
+        d.SE_BisMonat->setValue(3);
+        d.CB_Sortierung->setCurrentText(QStringLiteral("Verantwortliche Person"));
+        QTest::mouseClick(d.But_Vorschau, Qt::LeftButton);
+    });
+    presenter.onDialog([pdf](QDialog& fenster) {
+        auto* vorschau = fenster.findChild<TFo_Vorschau*>();
+        ASSERT_NE(vorschau, nullptr);
+        EXPECT_TRUE(vorschau->pdfDatei().endsWith(QStringLiteral("Prüfungsübersicht.rtm.pdf")));
+        // The pages on show, written to a file so that their texts can be read.
+        vorschau->Viewer->exportPdf(pdf);
+        fenster.reject();
+    });
+    PruefnachweiseDrucken(datenbank, programm.path(), nullptr);
+    EXPECT_EQ(presenter.dialogs(), QStringList({"Fo_Drucken_Periode_Pruefnachweisblaetter", "Vorschaufenster"}));
+    const QStringList seiten = pdfPages(pdf);
+    ASSERT_EQ(seiten.size(), 1);
+    // By person, then by ID; the orders by date, by plate and by ID alone all differ from this one.
+    const QStringList reihenfolge{"M-D 1", "S-AB 3", "S-AB 2"};
+    for (const QString& kennzeichen : reihenfolge)
+        EXPECT_TRUE(seiten[0].contains(kennzeichen)) << kennzeichen.toStdString();
+    for (int i = 1; i < reihenfolge.size(); ++i)
+        EXPECT_LT(seiten[0].indexOf(reihenfolge[i - 1]), seiten[0].indexOf(reihenfolge[i])) << reihenfolge[i].toStdString();
+    // Both are of January, before the period.
+    for (const char* fehlt : {"S-AB 1", "K-R 1"})
+        EXPECT_FALSE(seiten[0].contains(QString::fromUtf8(fehlt))) << fehlt;
+}
+
 TEST_F(PruefnachweisDruck, ThePreviewShowsTheSheets)
 {
     presenter.onDialog([](QDialog& dialog) {
